The main function of the IdleWakeups benchmark mixes the measurement with error reporting, process clean-up and table printing. The same "print to stderr, return 1" block is written out for each set-up check, signalling the daemon and waiting for it is spelled out twice, and the status question and the final report sit inline between them. This makes the measured sequence hard to follow and lets the repeated parts drift apart. Simplify it so that main reads as the sequence of steps and each repeated part exists once. Messages, exit statuses, printed figures and the order of steps must stay as they are.

The measurement itself is small: count the daemon's context switches, sleep for the window, count again. In main it is surrounded by code at a lower level. Before the window come set-up checks, each with its own braces, fprintf and return 1, and a status call with its two callbacks. After the window come the table loop, the total, and the kill and waitpid pair. A reader who wants to check that nothing disturbs the window has to step over all of that first.

There are two real duplications. The first is the failure block: the root check, the check of the virtual Mac and the fake logind, and the check of the listening socket all print one fixed sentence to stderr and return 1. The second is ending the daemon. When the daemon gives no answer, main sends SIGKILL and waits with a null status pointer; at the normal end it sends SIGTERM, waits with a status variable and decodes that with WIFEXITED and WEXITSTATUS. The signal differs, but the operation is the same.

For the failure block I want a helper, fail, that prints the message with a line feed and returns 1, so each check becomes a single return statement. The messages then no longer carry their own "\n", because the helper adds it through a "%s\n" format. Run without root, the present code prints "IdleWakeups needs root: the daemon serves only as root." followed by a line feed, and main returns 1. With the helper the output is the same text with the same single line feed, and the exit status is still 1.

I considered having fail call std::exit, which would make it usable at any depth. That would be wrong here. By the time the listening socket is checked, mac and logind are live local objects whose destructors stop their child processes, and the virtual Mac's destructor also deletes its temporary folder. std::exit does not run the destructors of locals, so a failed listen would skip that clean-up. Returning the status from main keeps the unwinding as it is now.

For ending the daemon, stopDaemon takes the process ID and the signal, waits, and returns the exit status, or -1 when the process did not exit normally. The normal path prints that value. If the daemon exits with 0 after SIGTERM, the present code prints "Daemon exited with status 0 after SIGTERM", and so does the new code. If the signal terminates it instead, WIFEXITED is false and both print -1. The path without an answer ignores the result, just as it passes a null pointer to waitpid today.

A guard object that kills the daemon in its destructor is another possibility, but it suits this code less well. The two paths need different signals, and the normal one has to print the status after the wait. A guard would need a way to be told about both, which is more machinery than two explicit calls. It would also hide the order at the end, where the connection is invalidated first and the daemon gets SIGTERM only afterwards. That order stays readable in main.

The status question moves into answersStatus, which takes the connection by reference. Its callbacks capture error and answered by reference, so I have to be sure that neither runs after the function returns. The proxy is the synchronous one, and its interface promises that each call ends exactly once, with its reply or an error, before the caller is released; past the limit of 30 seconds it ends with an ETIMEDOUT error. The locals therefore outlive every use. The proxy is now released when the function returns instead of at the end of main, but main keeps its own shared pointer to the connection, so the quiet connection stays open through the window.

The failure text of that question needs care, because it has two forms. If the call ends with an error in the domain NSPOSIXErrorDomain and the code 110, the output is "The daemon did not answer: NSPOSIXErrorDomain 110." If a reply arrives but does not decode as a FanControlStatus, there is no error and the output is "The daemon did not answer." Both forms stay. Since the text is composed, answersStatus prints it itself instead of going through fail. The message still comes out before the daemon is killed, because main calls stopDaemon only after the function has returned false.

The table and the total go into printWakeups, which receives both counts. It is tempting to add up the printed rows while looping and drop the two calls to total, but that changes the result when a thread ends during the window. Suppose the first count holds thread A with 100 and thread B with 40, and the second holds A with 160 and a new thread C with 5. The rows are 60 for A and 5 for C, while the total is 165 minus 140, which is 25. Over 60 seconds the last line gives 25 wake-ups and 0.4 per second.

Summing the rows would give 65 for the same input. Which figure is better can be argued, but it is a question about what the benchmark measures, and earlier figures would stop being comparable. I therefore keep total(after) - total(before) as it is, along with the rule that a thread missing from the first count starts at 0. Both counts are complete before any printing begins, so moving the output into a function cannot affect the window.

Some things I leave alone on purpose. Setting up the connection, with its signing requirement and resume, stays in main because it happens once and is part of the sequence a reader wants to see. The settling pause of 2 seconds and the two calls to wakeups stay together for the same reason. The result of startDaemon is still used without a check for a failed fork; handling that would add a new failure path, which is a separate matter from this restructuring.

A benchmark like this probably has no unit test, and the helpers live in the unnamed namespace, so any check has to work on the program from outside. Useful checks are that a run without root returns 1 with the sentence quoted above, and that a short run with --seconds prints the heading, one row per thread, the total and the exit status in that order. Printing the same two counts through the old and new code would confirm the figures, ideally with a thread that ends and one that starts, since that is the case where a careless rewrite would show.

@@ -70,6 +70,44 @@
     ::_exit(127);
 }
 
+// Sends the daemon `signal` and waits for its end: its exit status, or -1 without a normal exit.
+int stopDaemon(pid_t pid, int signal) {
+    ::kill(pid, signal);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the daemon answers with its status over `connection`; says so on stderr when not.
+bool answersStatus(xpc::Connection& connection) {
+    std::optional<xpc::Error> error;
+    bool answered = false;
+    auto proxy = connection.synchronousRemoteObjectProxy(30, [&](const xpc::Error& e) { error = e; });
+    proxy->statusWithReply([&](FanControlWire::Bytes bytes) { answered = FanControlWire::decode<FanControlStatus>(bytes).has_value(); });
+    if (!answered)
+        std::fprintf(stderr, "The daemon did not answer%s.\n", error ? (": " + error->domain + " " + std::to_string(error->code)).c_str() : "");
+    return answered;
+}
+
+// Prints the wake-ups between the two counts, per thread and in total.
+void printWakeups(pid_t pid, double seconds, const std::map<std::string, long>& before,
+                  const std::map<std::string, long>& after) {
+    std::printf("Idle daemon (pid %d), %.0f s with one quiet connection: voluntary context switches per thread\n",
+                int(pid), seconds);
+    for (const auto& [name, count] : after) {
+        const auto start = before.find(name);
+        std::printf("  %-36s %8ld\n", name.c_str(), count - (start == before.end() ? 0 : start->second));
+    }
+    const long woken = total(after) - total(before);
+    std::printf("Total: %ld wake-ups in %.0f s (%.1f per second)\n", woken, seconds, woken / seconds);
+}
+
+// Says on stderr why the benchmark cannot run; returns main's exit status for that.
+int fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,25 +115,16 @@
     double seconds = 60;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--seconds") seconds = std::atof(argv[i + 1]);
-    if (::geteuid() != 0) {
-        std::fprintf(stderr, "IdleWakeups needs root: the daemon serves only as root.\n");
-        return 1;
-    }
+    if (::geteuid() != 0) return fail("IdleWakeups needs root: the daemon serves only as root.");
     std::signal(SIGPIPE, SIG_IGN);
     calvane::testing::VirtualMacProcess mac(CALVANE_VIRTUAL_MAC_PROGRAM, "test", {"--load", "0"});
     test::FakeLogindProcess logind(CALVANE_FAKE_LOGIND);
-    if (mac.pid <= 0 || !logind.ready) {
-        std::fprintf(stderr, "Could not start the virtual Mac or the fake logind.\n");
-        return 1;
-    }
+    if (mac.pid <= 0 || !logind.ready) return fail("Could not start the virtual Mac or the fake logind.");
     const fs::path runtime = mac.directory + "/launcher";
     fs::create_directories(runtime / "services");
     const std::string socketPath = (runtime / "services" / std::string(FanControlIdentity::label)).string();
     Fd listening = sockets::listenUnixSocket(socketPath, {std::nullopt, 16}).socket;
-    if (!listening) {
-        std::fprintf(stderr, "Could not listen for the daemon.\n");
-        return 1;
-    }
+    if (!listening) return fail("Could not listen for the daemon.");
     const pid_t daemon = startDaemon(listening.get(), mac.socket, logind.address);
     listening.reset();  // the daemon has it as descriptor 3
 
@@ -104,14 +133,8 @@
     auto connection = xpc::Connection::toMachService(std::string(FanControlIdentity::label), true);
     connection->setCodeSigningRequirement(FanControlIdentity::helperRequirement());
     connection->resume();
-    std::optional<xpc::Error> error;
-    auto proxy = connection->synchronousRemoteObjectProxy(30, [&](const xpc::Error& e) { error = e; });
-    bool answered = false;
-    proxy->statusWithReply([&](FanControlWire::Bytes bytes) { answered = FanControlWire::decode<FanControlStatus>(bytes).has_value(); });
-    if (!answered) {
-        std::fprintf(stderr, "The daemon did not answer%s.\n", error ? (": " + error->domain + " " + std::to_string(error->code)).c_str() : "");
-        ::kill(daemon, SIGKILL);
-        ::waitpid(daemon, nullptr, 0);
+    if (!answersStatus(*connection)) {
+        stopDaemon(daemon, SIGKILL);
         return 1;
     }
 
@@ -120,19 +143,9 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const auto after = wakeups(daemon);
 
-    std::printf("Idle daemon (pid %d), %.0f s with one quiet connection: voluntary context switches per thread\n",
-                int(daemon), seconds);
-    for (const auto& [name, count] : after) {
-        const auto start = before.find(name);
-        std::printf("  %-36s %8ld\n", name.c_str(), count - (start == before.end() ? 0 : start->second));
-    }
-    const long woken = total(after) - total(before);
-    std::printf("Total: %ld wake-ups in %.0f s (%.1f per second)\n", woken, seconds, woken / seconds);
+    printWakeups(daemon, seconds, before, after);
 
     connection->invalidate();
-    ::kill(daemon, SIGTERM);
-    int status = 0;
-    ::waitpid(daemon, &status, 0);
-    std::printf("Daemon exited with status %d after SIGTERM\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    std::printf("Daemon exited with status %d after SIGTERM\n", stopDaemon(daemon, SIGTERM));
     return 0;
 }
